The semio list window spells out several of its own rules more than once. The margins of a picture cell are written in two places, and a comment asks maintainers to change both together. The test for exactly one selected item, which decides about the OK button and the picked number, is written three times. The search for the row of a given semio number is written twice. If one copy is changed and another is forgotten, the window contradicts itself. Please have each of these rules stated once, with no change in what the window does.

Three small rules about the picture list are repeated in this class. The first is the size of a cell around a picture, the second is what counts as a single selected item, and the third is how to find the row that shows a given semio number. Each copy is correct today, so this is not a bug fix. The aim is that a later change to one of these rules cannot leave a second copy behind.

The cell size is the clearest case, because the code itself admits the problem. `Build` sets the icon size from `FSemioSize` and the grid size from the same number plus 24 and plus 36, and its comment says that `SetSemioSize` repeats these margins and that both must be changed together. Nothing enforces that. If someone raised the height margin only in `Build`, a new window would open with the taller cells and lose them as soon as the user picked another picture size.

The single selection rule matters most for the chooser. The `aboutToBlock` handler compares the state of `btnOK` with `selectedIndexes().size() == 1`, `IdleStep` enables `btnOK` with the same expression, and `PickSelected` tests the size again before it reads a number. The first two have to agree exactly. If they differed, the handler would find a disagreement that the idle step never resolves, so it would queue one step after another and the event loop would never come to rest.

The row search appears in `ChangeEvent` and in `ShowResult`. Both loop over the rows of `Model`, compare `NrAt(row)` with a number, act on the first match and stop. They differ in the way they stop: `ChangeEvent` returns from inside the loop and `ShowResult` breaks out of it. In both functions the search is wrapped around the action, so the action ends up deeply nested and is harder to read than it needs to be.

I put three functions into the anonymous namespace, after `StayOnTopIcon`. `SetPictureSize` takes a list and a side length and sets the icon size and the grid size. `SingleSelectedRow` takes a list and returns the row of the only selected item, or -1. `RowOfSemio` takes a model and a number and returns the first row with that number, or -1.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class interface. The three functions also use no private state. `lvSemios` and `Model` are public members, and passing just the list or the model makes it plain what each function depends on. A pair of named constants for 24 and 36 would cover the margins, but it would still leave two places that have to combine them in the same way.

For the selection I return a row and not a bool. `PickSelected` needs the row anyway, and with a bool it would have to fetch the selection a second time to get it. The two places that deal with `btnOK` ask whether the row is at least 0. A selected index always has a row of 0 or more, so -1 is free to mean that there is no single selection.

Take a picture size of 96, which is the example in the present comment. The present lines in `Build` give icons of 96 x 96 and cells of 120 x 132, and `SetPictureSize` gives the same. When the user changes the size to 48, `SetSemioSize` now gives icons of 48 x 48 and cells of 72 x 84, and the new call gives those values too. The order of the two setter calls also stays as it is, with the icon size first.

For the selection, suppose that only row 2 is selected and that this row shows number 7. Today the size is 1, `btnOK` is enabled, and `PickSelected` stores 7. With the new lines `SingleSelectedRow` returns 2, the comparison with 0 enables `btnOK`, and `NrAt(2)` again gives 7. If nothing is selected, or if two rows are, the function returns -1. The button is then disabled and `FSelectedSemioId` becomes -1, exactly as the present conditional expression has it.

For the row search, take a page that lists the numbers 12, 40 and 7. `ChangeEvent(7)` announces a data change for row 2 today, and it does the same when `RowOfSemio` returns 2. `ChangeEvent(99)` falls through the present loop without any signal. In the new form the function returns -1 and `ChangeEvent` returns early, so again no signal is sent. If a number occurred twice on the page, both forms would take the first row.

One guard in `ShowResult` has to survive. It searches only while `FSelectedSemioId` is at least 0, because -1 means that there is no semio to mark. The model knows items without a number, and `NrAt` probably reports a negative value for them. An unguarded search for -1 could therefore select such an item by accident. I keep the comparison in front of the call and do not move it into `RowOfSemio`, since `ChangeEvent` has no such test today and should not gain one.

Timing is also unaffected. `PickSelected` still stores the number before it calls `accept()`. `ShowResult` still sets the current index first and scrolls to it afterwards, and this remains the last thing that it does. `SetSemioSize` still asks for a new search after it has resized the cells. The handler on `aboutToBlock` still looks at the selection only when `pnlBottom` is visible, so a plain browser window does no extra work there.

The comments need some care. The remark that `SetSemioSize` repeats the margins becomes false, so it goes, and the explanation of the 120 x 132 cells moves to `SetPictureSize`. The explanation in `PickSelected` that none or several give -1 is still true there, so I keep it. The comment in `ShowResult` about focus and selection belongs to the `setCurrentIndex` call and stays beside it.

Callers see no difference. The menu commands go on calling `SetSemioSize` with a pixel count, and the start-up code gets its number from `SelectSemio` as before. A test worth having would compare `gridSize()` of a new window with `gridSize()` after `SetSemioSize` has gone to another size and back. A second one would call `InitSelectMode`, select no row, one row and another row in turn, run `IdleStep` each time and check `btnOK`. A third would check that `ChangeEvent` emits `dataChanged` once for a listed number and not at all for an unlisted one.

@@ -121,6 +121,31 @@
     icon.addPixmap(PinPixmap(false), QIcon::Normal, QIcon::Off);
     icon.addPixmap(PinPixmap(true), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// Lays the list out for pictures of this side length. The cell is 24 wider and 36 higher than the
+// picture: a side of 96 gives cells of 120 x 132.
+void SetPictureSize(QListView& list, int side)
+{
+    list.setIconSize(QSize(side, side));
+    list.setGridSize(QSize(side + 24, side + 36));
+}
+
+// The row of the only selected item, or -1 while none or several are selected. The state of the
+// OK button and the picked number both rest on this answer, so they cannot disagree.
+int SingleSelectedRow(const QListView& list)
+{
+    const QModelIndexList selection = list.selectionModel()->selectedIndexes();
+    return selection.size() == 1 ? selection.first().row() : -1;
+}
+
+// The first row of the model that shows this number, or -1 when no row does.
+int RowOfSemio(const TSemioListModel& model, std::int32_t nr)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.NrAt(row) == nr)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -265,10 +290,7 @@
     lvSemios->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvSemios->setDragEnabled(true);
     lvSemios->setDragDropMode(QAbstractItemView::DragOnly);
-    lvSemios->setIconSize(QSize(FSemioSize, FSemioSize));
-    // The cell is 24 wider and 36 higher than the picture: a size of 96 gives cells of 120 x 132.
-    // SetSemioSize repeats these margins, so change both together.
-    lvSemios->setGridSize(QSize(FSemioSize + 24, FSemioSize + 36));
+    SetPictureSize(*lvSemios, FSemioSize);
     Model = new TSemioListModel(this);
     lvSemios->setModel(Model);
     AttachSemioItemView(*lvSemios, *Model);
@@ -362,8 +384,7 @@
             // event loop again just before it sleeps, and it would never come to rest.
             if (KeyWords().FavouritesKeyword().Changed()
                 || (pnlBottom->isVisible()
-                    && btnOK->isEnabled()
-                        != (lvSemios->selectionModel()->selectedIndexes().size() == 1)))
+                    && btnOK->isEnabled() != (SingleSelectedRow(*lvSemios) >= 0)))
                 ScheduleIdleStep();
         });
 
@@ -583,9 +604,9 @@
 
 void TfrmSemioList::PickSelected()
 {
-    const QModelIndexList selection = lvSemios->selectionModel()->selectedIndexes();
     // Picks a number only from a single selected row; none or several give -1.
-    FSelectedSemioId = selection.size() == 1 ? Model->NrAt(selection.first().row()) : -1;
+    const int row = SingleSelectedRow(*lvSemios);
+    FSelectedSemioId = row >= 0 ? Model->NrAt(row) : -1;
     accept();
 }
 
@@ -809,8 +830,7 @@
     if (value == FSemioSize || value <= 0)
         return;
     FSemioSize = value;
-    lvSemios->setIconSize(QSize(FSemioSize, FSemioSize));
-    lvSemios->setGridSize(QSize(FSemioSize + 24, FSemioSize + 36));
+    SetPictureSize(*lvSemios, FSemioSize);
     // ShowResult hands the size to the model, so a new result is needed for the pictures to
     // follow.
     SetDoRefilter(true);
@@ -821,13 +841,11 @@
     // Called for a change to one semio. If it is on the listed page, its text and tooltip are
     // announced as changed; otherwise nothing happens. The search is not repeated, so a changed
     // name does not move the item or remove it.
-    for (int row = 0; row < Model->rowCount(); ++row) {
-        if (Model->NrAt(row) == iNr) {
-            const QModelIndex index = Model->index(row);
-            Q_EMIT Model->dataChanged(index, index, { Qt::DisplayRole, Qt::ToolTipRole });
-            return;
-        }
-    }
+    const int row = RowOfSemio(*Model, iNr);
+    if (row < 0)
+        return;
+    const QModelIndex index = Model->index(row);
+    Q_EMIT Model->dataChanged(index, index, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void TfrmSemioList::ObserverUpdate(ISubject& subject)
@@ -1052,7 +1070,7 @@
         Refilter();
     }
     if (pnlBottom->isVisible() || FUseListModal)
-        btnOK->setEnabled(lvSemios->selectionModel()->selectedIndexes().size() == 1);
+        btnOK->setEnabled(SingleSelectedRow(*lvSemios) >= 0);
 }
 
 void TfrmSemioList::SetDoRefilter(bool value)
@@ -1197,17 +1215,15 @@
     FLastResult = std::move(result);
 
     // The semio to mark is selected and focused when listed.
-    if (FSelectedSemioId >= 0)
-        for (int row = 0; row < Model->rowCount(); ++row)
-            if (Model->NrAt(row) == FSelectedSemioId) {
-                const QModelIndex index = Model->index(row);
-                // Sets focus and selection together. In the chooser the selection change leads to
-                // the idle step that enables OK.
-                lvSemios->selectionModel()->setCurrentIndex(
-                    index, QItemSelectionModel::ClearAndSelect);
-                lvSemios->scrollTo(index);
-                break;
-            }
+    // A negative number stands for no semio to mark, so it is not looked up.
+    const int row = FSelectedSemioId >= 0 ? RowOfSemio(*Model, FSelectedSemioId) : -1;
+    if (row >= 0) {
+        const QModelIndex index = Model->index(row);
+        // Sets focus and selection together. In the chooser the selection change leads to the
+        // idle step that enables OK.
+        lvSemios->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        lvSemios->scrollTo(index);
+    }
 }
 
 void TfrmSemioList::PageChanged(int page)
